When vrk cannot claim its temporary archive, the error says that another process is using it, even if the real cause is that the file system refuses the lock or the file cannot be checked. Clearing out temporaries left by a killed vrk has the opposite fault: if the directory cannot be listed, or a leftover cannot be opened, locked or read, it stays without a word. Please have the claim error state the actual cause, and print a warning with the system's reason in those cleanup cases. Files held by a live vrk or that merely look similar should stay without a warning, and what gets removed should not change.

There are two halves to this, and they fail in opposite ways. ClaimTemporaryArchive gives a definite reason that may be wrong, while the sweep in RemoveStaleTemporaries gives no reason at all for most of what can stop it. Both matter because create runs the sweep and then the claim, and add runs the sweep too, so a user whose directory fills with hidden files or whose create fails has only these messages to go on.

In the claim, one condition joins TakeLock, fstat, stat and SameFile with &&. Whichever of them is false, the code closes the descriptor, sleeps 10 milliseconds and tries again, and when attempt is 100 it throws "is in use by another process". That sentence is right only when the lock is held. The errno that would tell the cases apart is gone by then, because nothing reads it before close.

A concrete case is a network mount where fcntl fails with ENOLCK. For data.vrk and process 1234 the present lines end with "data.vrk: .data.vrk-new1234.vrk is in use by another process", which sends the user looking for a process that does not exist. With the new lines the same failure reads "data.vrk: cannot lock .data.vrk-new1234.vrk: No locks available", which points at the mount.

To separate the cases I need to know which errno values mean contention. For a non-waiting lock request these are EAGAIN and EACCES, so a small predicate, LockHeld, answers that for both callers of TakeLock. Anything else, EINTR included, is reported with the system's own text. TakeLock itself keeps its bool result; its comment now says that errno has the reason on failure, which is already true, since fcntl is the last call it makes.

I considered throwing at once when the lock fails for a reason other than contention, since waiting rarely helps there. I decide against it: ENOLCK can also mean a lock table that is full for a moment, and today's loop would ride that out. Keeping the retries means that every claim that succeeds today still succeeds, and only the text of the final error differs. Each attempt therefore records its own problem, and the last one is thrown. For a lock that is really held, the text is word for word what it is now.

The two remaining claim failures get their own words. If fstat or stat fails, the message is "cannot check" with the system's reason. If both work but the descriptor and the name refer to different files, another process has swapped the file under us, and the message says that it was replaced. In the fstat and stat case I read errno before building any string, and close comes after the message is composed, so neither can disturb the reason.

On the sweep side, ClaimStale returns false when open fails and folds everything after that into the single bool ours. Take a leftover .data.vrk-new1234.vrk that belongs to another user and has mode 0644. The O_RDWR open fails with EACCES, the function returns false, and the caller moves on in silence, on this run and on all later ones. With the new lines the user sees "warning: .data.vrk-new1234.vrk: looks like a stale temporary file but cannot be opened: Permission denied". The file still stays, but now someone knows to delete it.

Not every false result deserves a line, though. A lock held by a live vrk, a file without the archive magic, and a file that changed between lstat and open are all ordinary reasons to leave something alone. Warning about them would make the sweep noisy about files that are none of its business. For that reason I break the combined condition into steps, where each step says whether its failure is a system error worth naming or just an answer of no. For open, ENOENT and ELOOP count as such an answer: the file has gone, or has become a symbolic link that O_NOFOLLOW rejects.

The order of the checks and their outcomes have to stay exactly as they are, because they decide what gets deleted. Identity still comes before the lock, an empty file is still accepted without reading, and a file of one to three bytes still fails, because pread returns fewer bytes than the magic needs. A lambda closes the descriptor and prints the warning if there is one, so that no early return can leak it. The wording "looks like" is deliberate: when the file cannot be opened or read, we do not know that it is ours.

The directory listing has two silent spots. If opendir fails, the function returns 0 as if there were nothing to find, and the readdir loop treats a read error as the end of the directory. The second needs errno set to zero before each call, since readdir returns a null pointer in both situations. After a read error I warn but still process the names already collected, because that is what happens today and those names are perfectly good.

The opendir warning needs some restraint. If the directory does not exist or cannot be written to, the command most likely fails a moment later with an error of its own, and a warning about stale files ahead of it would be clutter. So I warn only if access with W_OK and X_OK succeeds, meaning that files can be made there although it cannot be listed. A directory with mode 0300 is the typical example: a create in dir/ works today without a hint, and with the change it also prints "warning: dir/: cannot look for stale temporary files: Permission denied". The errno from opendir has to be saved first, because access may overwrite it.

The existing warning for a failed unlink already gives a reason, but it passes errno as an argument next to a string concatenation, and the language does not fix which of the two is evaluated first. I save errno there as well and send the message through the same small helper, WarnSystem, as the new warnings. Its text does not change. PrintProblem and SystemProblem provide everything else, so no new output path is needed, and these warnings do not touch the exit status.

Tests should pin the distinctions more than the wording. A non-root run with an unreadable leftover of a dead process should give one warning and leave the file in place, while a leftover that is locked, or one with foreign content, should give none. A directory with mode 0300 should give the listing warning, and a missing directory should not. A claim against a lock held through a second descriptor should still report that the file is in use. The ENOLCK path is hard to provoke on a local file system, so it probably needs an interposed fcntl or a careful reading instead.

@@ -26,7 +26,12 @@
 
 const char* kNewMark = "-new";
 
-// Tries to take the lock through `fd` without waiting.
+// True when `err`, from a failed TakeLock, says that someone else holds the
+// lock; any other error means that the system could not lock the file.
+bool LockHeld(int err) { return err == EAGAIN || err == EACCES; }
+
+// Tries to take the lock through `fd` without waiting; on false, errno has
+// the reason.
 bool TakeLock(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -59,21 +64,45 @@
 
 bool ProcessGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Prints `problem` as a warning, with the system's reason `err`.
+void WarnSystem(const std::string& problem, int err) {
+  PrintProblem("warning: " + SystemProblem(problem, err));
+}
+
 // True when `path` is a temporary archive file no live vrk holds; on true,
-// `*fd` holds its lock until the caller closes it.
+// `*fd` holds its lock until the caller closes it. Warns when a system error
+// keeps it from finding out; a file in use or not vrk's gets no warning.
 bool ClaimStale(const std::string& path, int* fd) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   *fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (*fd < 0) return false;
+  const std::string suspect = path + ": looks like a stale temporary file but cannot be ";
+  if (*fd < 0) {
+    const int err = errno;
+    // Gone, or replaced by a link, since lstat: nothing to report.
+    if (err != ENOENT && err != ELOOP) WarnSystem(suspect + "opened", err);
+    return false;
+  }
+  // Closes the file; `failed` names what the system refused, or is null when
+  // the file is simply not one to remove.
+  const auto leave = [&](const char* failed) {
+    const int err = errno;
+    close(*fd);
+    if (failed) WarnSystem(suspect + failed, err);
+    return false;
+  };
+  struct stat held;
+  if (fstat(*fd, &held) != 0) return leave("examined");
+  if (!SameFile(st, held)) return leave(nullptr);
+  if (!TakeLock(*fd)) return leave(LockHeld(errno) ? nullptr : "locked");
+  if (held.st_size == 0) return true;
   unsigned char magic[sizeof kArchiveMagic] = {};
-  struct stat held;
-  const bool ours = fstat(*fd, &held) == 0 && SameFile(st, held) && TakeLock(*fd) &&
-                    (held.st_size == 0 ||
-                     (pread(*fd, magic, sizeof magic, 0) == sizeof magic &&
-                      std::memcmp(magic, kArchiveMagic, sizeof magic) == 0));
-  if (!ours) close(*fd);
-  return ours;
+  const ssize_t got = pread(*fd, magic, sizeof magic, 0);
+  if (got < 0) return leave("read");
+  if (got != static_cast<ssize_t>(sizeof magic) ||
+      std::memcmp(magic, kArchiveMagic, sizeof magic) != 0)
+    return leave(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -101,12 +130,21 @@
                       SystemProblem("cannot create " + temporary + " beside it", err));
     }
     struct stat held, named;
-    if (TakeLock(fd) && fstat(fd, &held) == 0 && stat(temporary.c_str(), &named) == 0 &&
-        SameFile(held, named))
+    std::string problem;  // why this attempt failed
+    if (!TakeLock(fd)) {
+      const int err = errno;
+      problem = LockHeld(err) ? temporary + " is in use by another process"
+                              : SystemProblem("cannot lock " + temporary, err);
+    } else if (fstat(fd, &held) != 0 || stat(temporary.c_str(), &named) != 0) {
+      const int err = errno;
+      problem = SystemProblem("cannot check " + temporary, err);
+    } else if (SameFile(held, named)) {
       return fd;
+    } else {
+      problem = temporary + " was replaced by another process";
+    }
     close(fd);
-    if (attempt == 100)
-      throw ToolError(archive + ": " + temporary + " is in use by another process");
+    if (attempt == 100) throw ToolError(archive + ": " + problem);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -115,11 +153,26 @@
   if (access(JournalPath(archive).c_str(), F_OK) == 0) return 0;
   const std::string prefix = ParentPrefix(archive);
   const std::string base = BaseName(archive);
-  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-  if (!dir) return 0;
+  const std::string directory = prefix.empty() ? "." : prefix;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) {
+    const int err = errno;
+    // Where no file can be made either, the command has its own error to give.
+    if (access(directory.c_str(), W_OK | X_OK) == 0)
+      WarnSystem(directory + ": cannot look for stale temporary files", err);
+    return 0;
+  }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  // readdir tells a failure from the end of the directory only by errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int listError = errno;
   closedir(dir);
+  if (listError != 0)
+    WarnSystem(directory + ": cannot look for all stale temporary files", listError);
 
   int removed = 0;
   for (const std::string& name : names) {
@@ -131,8 +184,10 @@
     int fd = -1;
     if (!ClaimStale(temporary, &fd)) continue;
     for (const std::string& file : TemporaryArchiveFiles(temporary, advanced))
-      if (unlink(file.c_str()) != 0 && errno != ENOENT)
-        PrintProblem("warning: " + SystemProblem(file + ": a stale temporary file stays", errno));
+      if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        WarnSystem(file + ": a stale temporary file stays", err);
+      }
     close(fd);
     ++removed;
   }
